The OpenColorIO export test only checks that the exported LUT and the plug-in's render agree, so it would also pass if both returned the source colours untouched. It should also require the look to visibly change red, green and blue, and record each channel's largest change in the test report.

The loop runs each source pixel through the LUT and compares the result with the rendered pixel, channel by channel, within 1e-3. It also keeps the largest disagreement in worst, which goes into the report. Both numbers describe agreement between the two outputs, and neither is compared with the source value in[c]. If the look stopped having any effect on both the render and the export, the two sides would still agree and the test would pass without having shown anything about the look.

I keep the largest distance between the rendered value and the source value for each channel, next to the existing worst calculation. A single maximum over the three channels would be simpler, but then a look that reached only blue would satisfy it. Requiring every pixel to change would be too strict, because a look can leave some colours almost where they were. Measuring the render is enough: the LUT is already held to within 1e-3 of it.

The required change has to be clearly larger than the permitted disagreement, so I name the tolerance and ask for more than ten times its value, which is 0.01. The tolerance itself stays at 1e-3. The parameters set for this look probably move each channel far beyond 0.01 somewhere in the picture, but that still has to be confirmed by running the test.

Take a source colour of (3/47, 2/47, 1) when both the LUT and the render return it unchanged. Today EXPECT_NEAR sees a difference of about 0 and passes. If every pixel behaves this way, the new largest changes are also 0, and each channel fails because 0 is not greater than 0.01. If instead a red value of 0.5 renders as 0.55 and the LUT gives 0.55 too, the agreement check passes as before and red's largest change is at least 0.05, so the new check passes as well. The report then carries one value per channel beside worstDifference, which also shows how strongly the look acts when the test passes.

@@ -53,7 +53,11 @@
     const OCIO::ConstCPUProcessorRcPtr lut =
         OCIO::Config::CreateRaw()->getProcessor(file)->getOptimizedCPUProcessor(OCIO::OPTIMIZATION_NONE);
 
+    // The tolerance leaves room for interpolation between lattice points.
+    const double tolerance = 1e-3;
     double worst = 0;
+    // How far the render moves each channel from its source value, at most.
+    double largestChange[3] = {0, 0, 0};
     for (int y = bounds.y1; y < bounds.y2; ++y) {
         for (int x = bounds.x1; x < bounds.x2; ++x) {
             const RgbaPixel in = source->pixel(x, y);
@@ -64,13 +68,20 @@
             for (int c = 0; c < 3; ++c) {
                 // The worst difference is kept across all pixels and channels.
                 worst = std::max(worst, double(std::abs(rgb[c] - rendered[c])));
-                // The 1e-3 tolerance leaves room for interpolation between lattice points.
-                EXPECT_NEAR(rgb[c], rendered[c], 1e-3) << "pixel (" << x << ", " << y << ") channel " << c;
+                largestChange[c] = std::max(largestChange[c], double(std::abs(rendered[c] - in[c])));
+                EXPECT_NEAR(rgb[c], rendered[c], tolerance) << "pixel (" << x << ", " << y << ") channel " << c;
             }
         }
     }
     // The worst difference is recorded in the test report even when every pixel passes.
     RecordProperty("worstDifference", std::to_string(worst));
+
+    // A render and a LUT that both left the colours alone would agree as well, so the look has to
+    // move every channel by clearly more than the tolerance somewhere in the picture.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GT(largestChange[c], 10 * tolerance) << "the look hardly changes channel " << c;
+        RecordProperty("largestChangeChannel" + std::to_string(c), std::to_string(largestChange[c]));
+    }
 }
 
 }  // namespace
